The tracer getters each decide for themselves what a missing attribute means. The choice between eOK and eFailed is written out again in one getter after another. In GetSavingOptions and GetFinishConditions, the attribute that decides the result looks just like the reads whose outcome is ignored, and only a comment tells them apart. The Faces_Keys name is also spelled twice. Please rework the reads so that the missing-attribute rule and that name are each stated once, and so that the code shows which attribute decides a result. Callers must get the same values and result codes as today.

Apart from the two face getters, the getters in this file all do the same small job: they read named attributes from m_node and turn the outcome into eOK or eFailed. The rule behind that is simple, but it has no single home. GetTracersUUID, GetSavingOptions and GetFinishConditions each write a conditional expression that picks between the two codes. GetTracerStartFLD, GetTracerUUID and ReadParentStudy each pass eFailed to ReadText. That makes six places that have to agree on what a missing attribute gives.

GetSavingOptions is where this costs most. It makes nine reads, and eight of them drop the bool that the node returns. The ninth, for SaveMomentsIterations, becomes the result of the whole call. A reader sees a column of near-identical m_node calls and learns the difference from the comment above the return. GetFinishConditions has the same shape with three reads, where MaxIteration alone sets the code. A dropped bool could be deliberate or an oversight, and the call itself does not say which.

SavingUnit adds a third case. It goes through a local variable preset to 0, so the caller's field becomes 0 when the attribute gives nothing. No other field in the record gets that treatment. This is a real difference in meaning, but it is expressed as three lines of plumbing at the top of the function. So there are three policies here: the attribute decides the result, its absence goes unreported, or its absence stores 0.

I want those policies to be names in the code. A small class in the anonymous namespace, TracerAttributeReader, holds a reference to the node and offers Required, Optional and OptionalOrZero. Required returns eOK or eFailed, Optional returns nothing, and OptionalOrZero keeps the local preset. Private Read overloads choose the node's getter from the type of the output, so a call states the key, the destination and the policy. Required is also marked [[nodiscard]], so a compiler can warn if someone later drops a code that was meant to count.

I consider a table of keys and member pointers for the two option records, walked by a loop. The fields have different types, so the table needs a tuple or a variadic template. If the last entry decided the result, the importance of one attribute would again rest on its position. Plain calls in sequence are easier to step through. A free helper that only maps a bool to a code is smaller still, but it leaves the ignored reads and the SavingUnit case as unclear as they are now.

Text needs some care, because ReadText does more than the node's plain getter: it empties the output before it reads. The CQRDString overload of Read therefore has to go through ReadText and not through GetString, or a failed call would leave the caller's old text in place. ReadText returns 0 or the missing code it is given, so comparing its result with eOK and letting Required produce the code gives the same two outcomes. The comment that explains the emptying moves to that overload, since it now covers the tracer UUID, the start file and the parent study alike.

Take a study node that holds SavingUnit 1 and SaveMomentsIterations 10, 20 but has no PeriodOfSaving. Today GetSavingOptions stores 1 in SavingUnit, stores the two iterations and returns eOK, although GetDouble has returned false for the period. With the reader, OptionalOrZero stores 1, Optional drops the same false, and Required stores 10 and 20 and returns eOK. If the node has PeriodOfSaving 0.5 and lacks SaveMomentsIterations, both forms fill in 0.5 and return eFailed.

The finish conditions work the same way. With AutomaticFinish set to true and no MaxIteration, the present lines fill the flag and return eFailed. The new ones fill it through Optional and get eFailed from Required. A caller who reuses a record may still hold an earlier value in a field whose attribute is absent. I keep that on purpose, because a caller may rely on defaults it has put into the record. Optional passes the caller's field straight to the same node getter as before, so whatever that getter does on failure still applies.

The two face getters stay outside the reader. GetFacesKeys returns eOK even when no keys are stored, and it keeps the ids before the first one that does not convert. Sending it through Required would lose both properties, because the node's array getter touches the array only when the whole list converts. GetFaceIds resolves the keys through the geometry database, which is a different operation again. All the two share is the attribute name, so a constant, kFacesKeys, is the right amount of sharing for them.

The reader stores the node by reference, which is safe because each instance lives only inside one getter call. It copies nothing, and that matters here because copying a node copies its whole sub-tree. The reads keep their present order too. They fill separate fields, so the order probably has no effect, but keeping it makes the old and new functions easy to compare.

Outside this file nothing has to move. The class declarations and signatures stay as they are, and the reader is local to the translation unit. ReadParentStudy keeps its name and parameters, so the getters that call it are unaffected, and it now gets its code from Required. The comment at the top of the file should say where the result rule stands and that the face getters bypass it.

Tests should go through the public getters, since the reader is an internal detail. For the saving options, I would pin eFailed with other fields filled when only SaveMomentsIterations is missing, eOK when only PeriodOfSaving is missing, and SavingUnit going from a preset 7 to 0 when its attribute is absent. For text, a non-empty string passed to GetTracerStartFLD on a node without TracerStartFLD should come back empty with eFailed. A wall condition with keys 4, 7, x, 9 should still give 4 and 7 with eOK, which shows that the shared name has not pulled that getter into the stricter rule.

@@ -2,7 +2,8 @@
  * Answers queries about tracer studies, their conditions and their sources by reading named
  * attributes from the project node at the time of the call. The conditions and sources find their
  * study through one shared helper, so its key is spelled once. Most of the work is a single read
- * turned into a result code. The two face getters differ: they return eOK whatever the node holds.
+ * turned into a result code, and the rule for that code stands in one local reader. The two face
+ * getters bypass the reader: they return eOK whatever the node holds.
  */
 #include "features/CTracerStudy.h"
 
@@ -13,10 +14,58 @@
 
 namespace {
 
-// ReadText empties uuid before it reads, so a failed call does not leave the caller's old text in
-// place.
+// Wall conditions and surface sources store their face keys under the same name.
+constexpr wchar_t kFacesKeys[] = L"Faces_Keys";
+
+// Reads named attributes of one node. The type of the output picks the node's getter; the member
+// called says what a missing attribute means for the caller.
+class TracerAttributeReader {
+public:
+    explicit TracerAttributeReader(const CQRDProjectSettings& node) : m_node(node) {}
+
+    // The attribute decides the result: eOK when it reads, eFailed when it does not.
+    template <class T>
+    [[nodiscard]] int Required(const wchar_t* key, T& out) const {
+        return Read(key, out) ? eOK : eFailed;
+    }
+
+    // A missing attribute goes unreported.
+    template <class T>
+    void Optional(const wchar_t* key, T& out) const {
+        Read(key, out);
+    }
+
+    // As Optional, but 0 is stored if the attribute gives nothing.
+    void OptionalOrZero(const wchar_t* key, int& out) const {
+        int value = 0;
+        Read(key, value);
+        out = value;
+    }
+
+private:
+    bool Read(const wchar_t* key, bool& out) const { return m_node.GetBool(key, out); }
+    bool Read(const wchar_t* key, int& out) const { return m_node.GetInt(key, out); }
+    bool Read(const wchar_t* key, double& out) const { return m_node.GetDouble(key, out); }
+    bool Read(const wchar_t* key, qrd_shared_array<int32_t>& out) const {
+        return m_node.GetIntArray(key, out);
+    }
+    bool Read(const wchar_t* key, qrd_shared_array<double>& out) const {
+        return m_node.GetDoubleArray(key, out);
+    }
+    bool Read(const wchar_t* key, qrd_shared_array<CQRDString>& out) const {
+        return m_node.GetStringArray(key, out);
+    }
+    // ReadText empties out before it reads, so a failed call does not leave the caller's old text
+    // in place.
+    bool Read(const wchar_t* key, CQRDString& out) const {
+        return qrd::detail::ReadText(m_node, key, out, eFailed) == eOK;
+    }
+
+    const CQRDProjectSettings& m_node;
+};
+
 int ReadParentStudy(const CQRDProjectSettings& node, CQRDString& uuid) {
-    return qrd::detail::ReadText(node, L"ParentTracerStudyUUID", uuid, eFailed);
+    return TracerAttributeReader(node).Required(L"ParentTracerStudyUUID", uuid);
 }
 
 }  // namespace
@@ -29,36 +78,32 @@
     : Impl(node, geometryDatabase) {}
 
 int CTracerStudy::GetTracersUUID(qrd_shared_array<CQRDString>& tracers) const {
-    return m_node.GetStringArray(L"TracersUUID", tracers) ? eOK : eFailed;
+    return TracerAttributeReader(m_node).Required(L"TracersUUID", tracers);
 }
 
 int CTracerStudy::GetSavingOptions(STracerSavingOptions& options) const {
-    // The unit goes through a local preset to 0, so 0 is stored if the attribute gives nothing.
-    int savingUnit = 0;
-    m_node.GetInt(L"SavingUnit", savingUnit);
-    options.SavingUnit = savingUnit;
-    m_node.GetBool(L"PeriodicSavingOn", options.PeriodicSavingOn);
-    m_node.GetDouble(L"PeriodOfSaving", options.PeriodOfSaving);
-    m_node.GetDouble(L"StartMoment", options.StartMoment);
-    m_node.GetBool(L"SaveMomentOn", options.SaveMomentOn);
-    m_node.GetDoubleArray(L"SaveMoments", options.SaveMoments);
-    m_node.GetInt(L"PeriodOfSavingIterations", options.PeriodOfSavingIterations);
-    m_node.GetInt(L"StartMomentIterations", options.StartMomentIterations);
-    // Only this last read decides the result: a node without SaveMomentsIterations gives eFailed
-    // although the fields above may be filled, and a missing PeriodOfSaving goes unreported.
-    return m_node.GetIntArray(L"SaveMomentsIterations", options.SaveMomentsIterations) ? eOK
-                                                                                       : eFailed;
+    const TracerAttributeReader reader(m_node);
+    reader.OptionalOrZero(L"SavingUnit", options.SavingUnit);
+    reader.Optional(L"PeriodicSavingOn", options.PeriodicSavingOn);
+    reader.Optional(L"PeriodOfSaving", options.PeriodOfSaving);
+    reader.Optional(L"StartMoment", options.StartMoment);
+    reader.Optional(L"SaveMomentOn", options.SaveMomentOn);
+    reader.Optional(L"SaveMoments", options.SaveMoments);
+    reader.Optional(L"PeriodOfSavingIterations", options.PeriodOfSavingIterations);
+    reader.Optional(L"StartMomentIterations", options.StartMomentIterations);
+    // A node without SaveMomentsIterations gives eFailed although the fields above may be filled.
+    return reader.Required(L"SaveMomentsIterations", options.SaveMomentsIterations);
 }
 
 int CTracerStudy::GetFinishConditions(STracerFinishConditions& conditions) const {
-    m_node.GetBool(L"AutomaticFinish", conditions.AutomaticFinish);
-    m_node.GetBool(L"MaxIterationFinish", conditions.MaxIterationFinish);
-    // As with the saving options, the code speaks for MaxIteration alone.
-    return m_node.GetInt(L"MaxIteration", conditions.MaxIteration) ? eOK : eFailed;
+    const TracerAttributeReader reader(m_node);
+    reader.Optional(L"AutomaticFinish", conditions.AutomaticFinish);
+    reader.Optional(L"MaxIterationFinish", conditions.MaxIterationFinish);
+    return reader.Required(L"MaxIteration", conditions.MaxIteration);
 }
 
 int CTracerStudy::GetTracerStartFLD(CQRDString& fld) const {
-    return qrd::detail::ReadText(m_node, L"TracerStartFLD", fld, eFailed);
+    return TracerAttributeReader(m_node).Required(L"TracerStartFLD", fld);
 }
 
 // --- conditions --------------------------------------------------------------
@@ -84,7 +129,7 @@
 int CTracerWallCondition::GetFacesKeys(qrd_shared_array<int32_t>& faces) const {
     // Ids are kept up to the first value that does not convert: the list 4, 7, x, 9 would give 4
     // and 7, still with eOK.
-    qrd::detail::ListPrefixToArray(m_node, &CQRDProjectSettings::GetIntList, L"Faces_Keys", faces);
+    qrd::detail::ListPrefixToArray(m_node, &CQRDProjectSettings::GetIntList, kFacesKeys, faces);
     return eOK;
 }
 
@@ -95,7 +140,7 @@
     : SourceForwarders(node, geometryDatabase) {}
 
 int CTracerSource::GetTracerUUID(CQRDString& uuid) const {
-    return qrd::detail::ReadText(m_node, L"TracerUUID", uuid, eFailed);
+    return TracerAttributeReader(m_node).Required(L"TracerUUID", uuid);
 }
 
 int CTracerSource::GetParentTracerStudyUUID(CQRDString& uuid) const {
@@ -111,7 +156,7 @@
     qrd::detail::SolverFaceList faces;
     // The keys are resolved to solver faces through the geometry database, whereas the wall
     // condition returns the stored keys themselves.
-    m_node.ReadFaceSelection(m_geometryDatabase, 0, faces, L"Faces_Keys", true);
+    m_node.ReadFaceSelection(m_geometryDatabase, 0, faces, kFacesKeys, true);
     faceIds.reserve(faces.size());
     for (const boost::shared_ptr<IQRDSlvFace>& face : faces) {
         // Preset for each face, so a face that sets no id adds 0 and not the id of the one before.
